The undo journal grows with every recorded change for as long as the same memory table is being edited, and it holds old contents in a 32-bit address space. Bound it at about 64 MB by giving up the oldest user actions. Remaining actions must still undo completely, and the latest one must always survive, however large.

`hook_change` empties the redo journal and then calls `record` on the undo journal, with no check of how much is already there. `forget` is called there only when `area().table` changes, so a long session on one table keeps collecting entries. An entry can carry a copy of old bytes, so large edits make this expensive. The process is 32-bit, and the journal is a heap table with a single address, so it probably needs one contiguous block. An ever larger block is increasingly likely to be refused, and a refusal probably costs the user the whole history, not just its oldest part.

I want to give up the oldest steps first, and only whole ones. The marker comes before the entries of its step, so the cut has to fall exactly on a marker. The head of an entry sits behind its saved bytes, so the journal can only be read from the end. I therefore walk backwards, skip `length` bytes for kinds 0 and -1, and remember the earliest marker that still fits the limit. `HTAB_LUECKE` with a negative delta then closes the front. Counting steps instead would be simpler, but one step can be tiny or huge, so a count says little about memory.

The check runs only when `mode` is `kMarker`, before the new marker is recorded. A step in progress is therefore never cut, and the journal can exceed the limit until the next marker. The first marker found from the end is accepted whatever its step's size, so the latest action survives even if it alone is over 64 MB. If there is no marker at all, `cut` stays 1 and nothing is dropped. The redo journal needs no limit of its own here, because `hook_change` empties it on each call.

Take three steps, each a marker and one kind 0 entry of 30,000,000 bytes. At the next marker the present code keeps all three, a little over 90,000,000 bytes. With the limit of 67,108,864 bytes the two newest stay, at a little over 60,000,000, and the first goes. Callers then get -1 from `MEM_UNDO` sooner than before, which its contract already allows for nothing to undo. With three steps of 1,000 bytes the function returns at once. A test should pin down that the two remaining steps restore their exact bytes, and that a single oversized step can still be undone.

@@ -68,6 +68,30 @@
     if (append_entry(j, kind, position, length) == 0) return;
     empty(j);
     broken(j) = true;
+}
+
+// Drops the oldest steps of a journal that holds more than kMostKept bytes.
+// The cut is always at a marker, so every step left is whole; the newest
+// step stays whatever its size.
+void drop_oldest(PltHeapTable& j) {
+    constexpr int32_t kMostKept = 64 * 1024 * 1024;
+    if (j.address == 0 || j.end - 1 <= kMostKept) return;
+    int32_t cut = 1, end = j.end;
+    while (end - 1 >= kHead) {
+        end -= kHead;
+        const uint8_t* p = plotfile::at(j, end);
+        int16_t kind = 0;
+        int32_t length = 0;
+        std::memcpy(&kind, p, 2);
+        std::memcpy(&length, p + 6, 4);
+        if (kind == kMarker) {
+            if (cut > 1 && j.end - end > kMostKept) break;
+            cut = end;
+        } else if (kind == 0 || kind == -1) {
+            end -= length;
+        }
+    }
+    if (cut > 1) HTAB_LUECKE(j, 1, 1 - cut);
 }
 
 int16_t replay(PltHeapTable& from, PltHeapTable& to) {
@@ -133,6 +157,7 @@
         g_journal_table = area().table;
     }
     empty(redo_table());
+    if (mode == kMarker) drop_oldest(undo_table());
     record(undo_table(), mode, position, length);
 }
 
